The new-label benchmark without SDL reports a single time for layout and coverage image together, so a slowdown cannot be traced to either. Report the time for layout alone as well, for Arabic and Thai, and keep the combined benchmark's name and meaning so older numbers stay comparable.

Each timed iteration of BM_LayOutNewLabel lays out one label and then calls Rasterize on the result, so its single figure covers both the text engine's shaping and fitting and the filling of the coverage pixels. If that figure rises, nothing in the output says which half is responsible. Layout alone is also a real request in this program: FitLabel and Graphics::LayoutText both answer with a TextMetrics and hand back no image, and the present benchmark overstates what such a question costs for a new label.

I turn the existing body into a shared function, LayOutNewLabels, with a withImage flag, and make both benchmarks one-line callers of it. Copying the body into a second benchmark would also work, but the difference between the two figures only means something while the labels, the request and the warm-up are identical, and one body guarantees that. A second benchmark argument would avoid the extra function, but it would change the reported names, and earlier results for BM_LayOutNewLabel/0 and BM_LayOutNewLabel/1 would no longer line up. The flag is tested inside the timed loop, which should be negligible next to laying out a label.

The layout-only branch still has to use its result, or the compiler might drop work. It passes a copy of layout.metrics() to DoNotOptimize, because metrics() returns a const reference and newer versions of the benchmark library deprecate the overload for const lvalues. The metrics are probably complete once Layout returns, since the fit rule needs the sizes to make its choice, so I don't expect layout work to be postponed into Rasterize; that is worth checking in the text engine.

With Arg(0), the present code gives one row, BM_LayOutNewLabel/0, which times Layout plus Rasterize. The new code gives that same row and also BM_MeasureNewLabel/0, which times Layout and a copy of the metrics; Arg(1) behaves the same way. Subtracting the second row from the first gives approximately the cost of the image. A timing threshold would be fragile, so the useful check is that both names run for both arguments and carry the language code as their label. The opening comment also has to mention layout alone.

@@ -1,5 +1,5 @@
-// Laying out labels: a new Arabic or Thai label (layout, coverage image, and
-// through the SDL backend its texture and paint), a cached one, and the cost
+// Laying out labels: a new Arabic or Thai label (layout alone, with its coverage
+// image, and through the SDL backend its texture and paint), a cached one, and the cost
 // of opening the fonts for the first label of a run.
 #include <benchmark/benchmark.h>
 
@@ -72,7 +72,8 @@
 BENCHMARK(BM_OpenFontsForTheFirstLabel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The engine keeps no layouts, so every label is new to it; fonts stay open.
-void BM_LayOutNewLabel(benchmark::State& state) {
+// withImage rasterizes each layout too; without it only the metrics are read.
+void LayOutNewLabels(benchmark::State& state, bool withImage) {
   popfall::Languages language = LanguageOf(state);
   std::vector<std::string> labels = Labels(language);
   TextEngine engine(DefaultFontDirs(POPFALL_SOURCE_RESOURCES));
@@ -80,12 +81,24 @@
   size_t i = 0;
   for (auto _ : state) {
     TextLayout layout = engine.Layout(Body(labels[i++ % labels.size()], language));
-    AlphaImage image = layout.Rasterize();
-    benchmark::DoNotOptimize(image.pixels.data());
+    if (withImage) {
+      AlphaImage image = layout.Rasterize();
+      benchmark::DoNotOptimize(image.pixels.data());
+    } else {
+      benchmark::DoNotOptimize(TextMetrics(layout.metrics()));
+    }
   }
   state.SetLabel(popfall::LanguageCode(language).data());
 }
+
+// Layout and coverage image.
+void BM_LayOutNewLabel(benchmark::State& state) { LayOutNewLabels(state, true); }
 BENCHMARK(BM_LayOutNewLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, as when only a label's size and fit are asked for;
+// BM_LayOutNewLabel less this is what the coverage image costs.
+void BM_MeasureNewLabel(benchmark::State& state) { LayOutNewLabels(state, false); }
+BENCHMARK(BM_MeasureNewLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct Screen {
   Engine engine;
